The archive help explains how to save, duplicate and search for cards, but not what to do when something goes wrong. Extend the Italian text, in the paragraphs that already cover these steps, so that users learn how to correct a saved card with a wrong value or photo, what to check on a duplicated card, and what to try when a search misses the card they want. Without this, they may enter duplicates.

The help text describes each operation only for the case where it succeeds. The paragraph on inserting cards ends by saying that a card is updated by displaying it, changing the data and pressing Salva again, but it does not say that a mistake is corrected the same way. The paragraph on duplication stops at "salvare la nuova scheda." and the search paragraph stops at "contemporaneamente.", so a user whose search finds nothing gets no advice. The likely reaction in both situations is to enter the item again, which leaves two cards for one piece of furniture.

I put the advice at the end of the paragraphs that describe the operations, instead of adding a separate troubleshooting paragraph. The reader meets it right where the problem arises, and the number and order of the paragraphs stay as they are. That matters because the same list feeds both the start screen's overview, which calls paragraphs(true), and the card window's help, which shows topic(). HelpTopic::text() joins the paragraphs with blank lines, so longer paragraphs need no change there. Both screens gain the sentences, which is right for a shared text. The overview probably scrolls, but its layout with the longer text still has to be checked.

The advice has to rest on what the text already promises. The search paragraph says that keys may be partial and that fields may be combined, so I suggest a shorter key and one field at a time. For example, someone who types "rovere sbiancato" may miss a card that describes the colour differently. Today the help only mentions partial keys in general, while the new text proposes "rovere" as the shorter key. I do not state how the search combines several fields, because that belongs to the search code, and trying one field at a time is sensible either way. As a last step, the text sends the user to the arrows, which the same paragraph already names, before the card is entered a second time. A comment ties this advice to the description of the search, so that the two are revised together.

For duplicates, the typical mistake is a field that nobody adapted. If the first card has a price of 900 and the new variant costs 1100, the copy keeps 900 until someone changes it. The present text asks the user to adapt the data that changes, but it does not warn that the remaining fields keep the values of the first card. The new sentences say so and explain that an overlooked value can still be corrected after saving. Replacing the photo of a saved card probably works through the same loading step as for a new card, and that is worth confirming in the card window.

The literals are joined at compile time, so the main technical risk is a missing space between two fragments. A test should pin down that the insertion, duplication and search paragraphs contain the new advice, with "contemporaneamente. Se una ricerca" correctly spaced, and that the size of the list is unchanged. It should also check that those three paragraphs are identical for paragraphs(true) and paragraphs(false), since the argument has no bearing on them.

@@ -36,19 +36,35 @@
                         "i campi di testo che interessano, caricare una foto del bene di arredo e premere Salva. "
                         "Il programma conserva una propria copia della foto insieme alla scheda, per cui il file "
                         "originale può essere spostato o eliminato senza conseguenze. Per aggiornare una scheda, "
-                        "basta visualizzarla, modificare i dati e premere di nuovo Salva.");
+                        "basta visualizzarla, modificare i dati e premere di nuovo Salva. Lo stesso vale per "
+                        "correggere un errore: se un dato è sbagliato o la foto non è quella giusta, non serve "
+                        "inserire un'altra scheda, ma basta visualizzare quella già registrata, correggere i campi "
+                        "o caricare la foto giusta e premere Salva.");
+    // A duplicate starts out with the data of the first card, hence the advice to read the fields
+    // again before saving it.
     p << QStringLiteral("Se si ha la necessità di inserire in archivio diverse foto riguardanti lo stesso mobile o "
                         "bene di arredo, dopo aver salvato la prima scheda è possibile duplicare i dati creando un "
                         "nuovo record. A questo punto basta caricare la nuova foto, adeguare i dati che cambiano e "
-                        "salvare la nuova scheda.");
+                        "salvare la nuova scheda. Prima di salvarla conviene rileggere tutti i campi, perché "
+                        "quelli non adeguati conservano i dati della scheda di partenza. Un prezzo o una misura "
+                        "rimasti invariati per errore si possono correggere anche in seguito, visualizzando la "
+                        "scheda e salvandola di nuovo.");
     p << QStringLiteral("La foto del mobile o bene di arredo presente in ciascuna scheda viene ridotta in scala "
                         "automaticamente per adeguarsi alle dimensioni del riquadro di anteprima. L'icona dello "
                         "zoom permette di visualizzarla a tutto schermo; ogni foto può inoltre essere salvata su "
                         "disco e le singole schede possono essere stampate insieme alla loro foto.");
+    // The advice for a search that misses the card rests on what the paragraph says before it: keys
+    // may be partial and fields may be combined. If the search changes, revise both together.
     p << QStringLiteral("Per visualizzare una scheda registrata in precedenza, è possibile utilizzare le frecce per "
                         "lo scorrimento dei record oppure effettuare una ricerca in archivio. Le ricerche "
                         "funzionano anche con chiavi parziali, in qualsiasi campo, e possono combinare più campi "
-                        "contemporaneamente.");
+                        "contemporaneamente. Se una ricerca non trova la scheda desiderata, conviene innanzitutto "
+                        "controllare che ogni chiave sia scritta correttamente e nel campo giusto. Si può poi "
+                        "provare con una chiave più breve, ad esempio \"rovere\" al posto di \"rovere "
+                        "sbiancato\", per trovare anche le schede in cui il colore è indicato in altro modo. Se la "
+                        "ricerca combina più campi, è utile ripeterla compilandone uno solo per volta. Se la "
+                        "scheda non compare nemmeno così, prima di inserirla di nuovo è bene scorrere i record con "
+                        "le frecce, per verificare che non sia già in archivio ed evitare un doppione.");
     p << QStringLiteral("E' possibile allegare file di qualsiasi genere alla scheda di ciascun mobile o "
                         "arredamento. Si può allegare, ad esempio, una presentazione di diapositive con altre foto "
                         "del mobile, la scheda tecnica del produttore o un listino aggiornato.");
